When a Firebird error comes from a database exception, the code that picks out the exception's own message copies it into a second array just to cut off its tail. Running out of memory for that copy counts as "this is not an exception", so the user gets the array layer's box and then the whole uncut text. Simplify how the reported text is prepared, so that choosing the message needs no memory of its own and cannot fail. That extra box and uncut fallback should disappear. Otherwise, the same errors must show the same text, caption and style.

fb_report_status prepares its text in two steps. collect_lines fills the MyArray named text, and exception_message then looks for the exception rule in it. When the rule applies, the second step allocates another MyArray, message, and copies the chosen stretch into it with wmemcpy. The copy exists only because the message has to end before an "At trigger" or "At procedure" line, and so needs a terminator of its own.

That copy gives the bool result of exception_message two meanings. False means either that the text holds no exception, or that my_malloc fails for the copy. The caller cannot tell these apart and shows collected in both cases. By the array contract, running out of memory already shows a box captioned "DWEX", so the user would get that box first and then the full text, including the trigger lines that the rule is meant to hide.

The collected text belongs to fb_report_status and is used for nothing after the box, so I can cut it where it stands. The selecting function, which I rename text_to_show, takes a mutable wchar_t*, writes one zero at the end of the message and returns a pointer to its start. When the rule does not apply, it returns the pointer it was given. It then has no failure to report, and the second array, the bool and the choice between message and collected all go away. The array text lives until fb_report_status returns, so the returned pointer is valid while the box is open.

I considered keeping the copy and returning separate results for "no exception" and "out of memory". That would make the two cases distinct, but the caller would need one more branch for a failure that need not exist. Returning a start and a length does not help either, because message_box_w takes terminated text.

Finding the start is also more awkward than it should be. The present code calls wcschr twice and steps past the line feed twice, with a different fallback each time. I put that step in a small helper, next_line, which returns the start of the following line, or null when there is none. The fallbacks stay as they are. If nothing follows the "exception " line, the whole text is shown. If the line after it is the last one, that line itself becomes the message.

The end needs more care. The loop now keeps a pointer, end, which starts at the terminator and moves to one position before a marker when that is earlier. The condition at > start remains, so a marker at the very start of the message still cuts nothing. I write the zero only after both markers have been searched. Cutting inside the loop would be shorter, but in contrived text such as "XAt procedureAt trigger" the cut for the trigger would overwrite the last letter of "At procedure", and the second search would miss it. The present code searches the intact text for both markers, and I keep that.

Take the collected text "exception 3\nSTOP_ORDER\nToo late\nAt trigger 'T1'". The name starts at offset 12, the message at offset 23 and the marker at offset 32. Today length falls from 24 to 8, and 8 characters are copied into a new array of 9 elements, which gives "Too late". With the new code, end lands on the line feed at offset 31, that character becomes zero, and the returned pointer is text + 23, which again reads "Too late". For "exception 3\nSTOP_ORDER" both versions show "STOP_ORDER", and the new code merely writes a zero over the existing terminator.

collect_lines has a related detour. When the final terminator cannot be appended, it frees the array, and the caller then infers the failure from byte_size. I let it return the text directly, or null in that case, much as to_wide returns its array's items. The explicit my_free is then unnecessary: the unterminated contents are never read, and the array releases its storage when it goes out of scope. The caller still shows an empty text in that case, and a failed append in the middle still ends the collection early with whatever has been gathered.

I keep the searches on const pointers and write the terminator through the mutable parameter, as text[end - text]. This way the code does not depend on which overloads of wcsstr and wcschr a toolchain's headers offer. The initializer_list include stays, since the loop over the two markers still relies on it.

Callers keep the same interface: 1 without an error, 0 after the box. The fuzz target already expects exactly one box per reported error, which fits the removal of the extra allocation. Tests should pin down an exception with a trigger line, one with both markers in either order, one whose name is the last line, a marker at the very start of the message, and an ordinary error shown whole. If the test setup can make allocations fail, which I would still have to check, a further case could confirm that choosing the message allocates nothing.

@@ -14,8 +14,9 @@
 
 // The error's lines, separated by single line feeds and terminated; empty
 // lines before the first text add nothing. An append that runs out of memory
-// (already reported by the array layer) ends the collection early.
-void collect_lines(MyArray& text, const IscStatus* status)
+// (already reported by the array layer) ends the collection early. Returns the
+// items of `text`, or null when there is no memory even for the terminator.
+wchar_t* collect_lines(MyArray& text, const IscStatus* status)
 {
     text.element_size = sizeof(wchar_t);
     const IscStatus* cursor = status;
@@ -36,35 +37,39 @@
             break;
     }
     const wchar_t zero = 0;
-    if (!my_append(text, &zero, 1))
-        my_free(text);
+    return my_append(text, &zero, 1) ? text.as<wchar_t>() : nullptr;
+}
+
+// The start of the line after the one `text` points into, or null when that
+// line is the last.
+const wchar_t* next_line(const wchar_t* text)
+{
+    const wchar_t* line_end = wcschr(text, L'\n');
+    return line_end ? line_end + 1 : nullptr;
 }
 
 // The exception rule: the message starts after the "exception " line and the
 // line after it (the exception's name), and ends before the first "At trigger"
-// or "At procedure" line. Fills `message` and returns true when the rule applies.
-bool exception_message(const wchar_t* text, MyArray& message)
+// or "At procedure" line. When the rule applies, `text` is cut in place and the
+// start of the message within it is returned; otherwise `text` itself, untouched.
+const wchar_t* text_to_show(wchar_t* text)
 {
     const wchar_t* found = wcsstr(text, L"exception ");
-    if (!found)
-        return false;
-    const wchar_t* line_end = wcschr(found, L'\n');
-    if (!line_end)
-        return false;
-    const wchar_t* start = line_end + 1;
-    if (const wchar_t* next = wcschr(start, L'\n'))
-        start = next + 1;
+    const wchar_t* name = found ? next_line(found) : nullptr;
+    if (!name)
+        return text;
+    const wchar_t* after_name = next_line(name);
+    const wchar_t* start = after_name ? after_name : name;
 
-    size_t length = wcslen(start);
+    // Both markers are searched for before the cut, in the intact text.
+    const wchar_t* end = start + wcslen(start);
     for (const wchar_t* marker : {L"At trigger", L"At procedure"}) {
         const wchar_t* at = wcsstr(start, marker);
-        if (at && at > start && size_t(at - start - 1) < length)
-            length = size_t(at - start - 1);
+        if (at && at > start && at - 1 < end)
+            end = at - 1;
     }
-    if (!my_malloc(message, uint32_t(length) + 1, sizeof(wchar_t)))
-        return false;
-    wmemcpy(message.as<wchar_t>(), start, length);
-    return true;
+    text[end - text] = 0;
+    return start;
 }
 
 } // namespace
@@ -77,14 +82,12 @@
         return 1;
 
     MyArray text;
-    collect_lines(text, status);
-    const wchar_t* collected = text.byte_size ? text.as<wchar_t>() : L"";
+    wchar_t* collected = collect_lines(text, status);
 
     wchar_t caption[256];
     format_text(caption, L"Firebird: %ls", operation);
 
-    MyArray message;
-    const wchar_t* shown = exception_message(collected, message) ? message.as<wchar_t>() : collected;
+    const wchar_t* shown = collected ? text_to_show(collected) : L"";
     message_box_w(nullptr, shown, caption, unowned_warning_style);
     return 0;
 }
